When the data checker's run collects quest and prototype names and then checks the files, it spells out twice which folders hold prototypes. It also repeats the "did the file leave a table behind" test for quests and for prototypes. The two passes could drift apart if the set of prototype folders changes. State each rule once, keeping the findings, their order and the counts unchanged.

After every folder has run, Checker::Run goes over m_Files twice. The first pass records which files left a table under their own name: quests go into m_Quests, while stages and game objects go into m_Prototypes. The second pass hands the text, accessory, quest, stage and game object files to their checks, and CheckPrototype takes the stages and game objects. Both passes write out the comparison with &kStages and &kGameObjects. The first pass also writes the PushGlobal call and its LUA_TTABLE comparison twice, once per destination set, so two separate questions are tangled in one condition: where the name belongs, and whether the file left a table.

The risk is in the pairing. If another prototype folder were added to the second pass only, its files would be checked but their names would be missing from m_Prototypes, so references to them would probably be reported as unknown. I put the folder test into a small file-local function, HoldsPrototypes, which both passes call. In the first pass I choose the destination set by folder and then make a single PushGlobal test for whichever set was chosen. A flag on DataFolder would also work, but that struct is shared through the header, and two uses in one function do not justify widening it. Merging the two passes is not an option either, because the quests and prototypes name each other and the name sets should be complete before the checks start.

Take a file in kQuests named quest501 whose global is a table. Today the first branch pushes the global, sees LUA_TTABLE and inserts "quest501" into m_Quests. With the new lines, names points at m_Quests, the single test pushes the same global and the same insertion follows. Now take a stage file whose global is nil. Today the quest comparison fails, the second branch pushes nil and nothing is inserted. Afterwards names points at m_Prototypes, the type test fails and nothing is inserted either.

Two edge cases need care. A quest file whose global is not a table currently falls through to the second condition, which fails on the folder, so it lands in neither set; with the destination picked first it still lands in neither. A file from another folder, such as kTexts, leaves names null, and the short circuit keeps PushGlobal from being called for it, as now. The lua_settop call still clears the stack after each file in both passes. The separate kStages test that fills m_StageFiles has to stay as it is, because game objects must not be entered there.

No caller has to change: the tests and the command line tool reach this through CheckGameData, whose signature and results stay the same. The existing data checker tests should hold as they are. If I wanted to pin this down further, a useful case would be a game folder with one quest, one stage and one game object, checking that counts.quests is 1 and counts.prototypes is 2.

@@ -16,6 +16,16 @@
 }
 
 namespace datacheck {
+
+namespace {
+
+// The folders whose files each define a prototype: the stages and the game objects.
+bool HoldsPrototypes(const DataFolder* folder)
+{
+    return folder == &kStages || folder == &kGameObjects;
+}
+
+} // namespace
 
 std::vector<DataFinding> Checker::Run(DataCounts* counts)
 {
@@ -83,11 +93,13 @@
     // The game's loaders read the table a file leaves behind even when the file stopped at an
     // error after defining it: such a file is checked like the others.
     for (const DataFile& file : m_Files) {
-        if (file.folder == &kQuests && PushGlobal(file.name.c_str()) == LUA_TTABLE)
-            m_Quests.insert(file.name);
-        else if ((file.folder == &kStages || file.folder == &kGameObjects) &&
-                 PushGlobal(file.name.c_str()) == LUA_TTABLE)
-            m_Prototypes.insert(file.name);
+        std::set<std::string>* names = nullptr;
+        if (file.folder == &kQuests)
+            names = &m_Quests;
+        else if (HoldsPrototypes(file.folder))
+            names = &m_Prototypes;
+        if (names && PushGlobal(file.name.c_str()) == LUA_TTABLE)
+            names->insert(file.name);
         lua_settop(L, 0);
     }
     for (const DataFile& file : m_Files) {
@@ -97,7 +109,7 @@
             CheckAccessory(file);
         else if (file.folder == &kQuests)
             CheckQuest(file);
-        else if (file.folder == &kStages || file.folder == &kGameObjects)
+        else if (HoldsPrototypes(file.folder))
             CheckPrototype(file);
         if (file.folder == &kStages)
             m_StageFiles[file.name] = file.entry;
